The alert is run in one test only, with the second button chosen and the check box ticked. An alert that never clears a ticked box, mixes up its other buttons, or still asks for a replaced check box would pass. Please cover runs that choose the first, second and third button, runs that untick a ticked box, the three alert styles, an alert before and after it gets a check box, and a run after the box is replaced. A test that stops early must also not leave its prompter installed.

The existing run test installs a ScriptedPrompter, queues the single answer (1, true) and compares the recorded request with what the alert was given. That is one path through a run: the second button, with the check box ticked. Callers use both halves of the answer, the return value to tell the buttons apart and the check box to decide whether a choice applies to more than one item. I want the tests to tell a correct alert from one that is right only for this pair.

The check box half is the weaker one. With the answer true, a new box starts unticked and ends ticked, so the test shows that a tick arrives. It does not show that a missing tick arrives. If runModal only called setChecked(true) for a true answer and did nothing for a false one, the present test would still pass. The header promises more than that: the box is left in the state answered.

A concrete input makes the difference clear. Take a box that is ticked before the run and the answer (1, false). The present lines never build this situation, so they say nothing about it. The new table contains it as {1, true, false}: the return value must be 1001, because NSAlertFirstButtonReturn is 1000, and the box must be unticked afterwards. An alert that ignores a false answer leaves the box ticked and fails there.

The return value has a similar gap. Index 1 must give 1001, and a faulty mapping could still hit that one value. I give the alert three buttons and ask for index 0, 1 and 2, which must return 1000, 1001 and 1002. The first button matters most, since it is the default one, and an off-by-one error in either direction shows at one end of the range.

I keep buttons and box states in one table instead of writing a test for each. The four rows are chosen so that every combination of the state before and the state answered occurs once, and each button index occurs at least once. A full product would be twelve rows with no further information, because I see no reason for the button to influence the box. Each failure message carries the button index and the state before the run, so a failing row can be identified.

The request side needs one more field. The run test compares the title, the informative text, the buttons and the check box title, but not the style. AlertRequest documents the texts "informational", "warning" and "critical", and ZVAlert has three matching enum values. A critical question shown as a plain warning would be a visible fault in the application, so I check the three pairs in a small table. The run test also gets a check that an alert without a chosen style asks as "warning", which is the default in the header.

An alert without a check box is a case of its own, because AlertRequest uses an empty checkboxTitle to mean that there is none. Many alerts probably run this way. The test first runs an alert with a single button and expects checkboxButton() to be null and the title to be empty. It then adds "Do not remind again" to the same alert, runs it again and expects that title. Using one alert for both runs also shows that the request is built anew each time.

The test for replacing the check box currently stops at the child tree: one box is left, its text is "Second", and checkboxButton() returns it. What a user would notice is the question itself. I therefore run the alert at the end of that test with the answer (0, true), expect the recorded checkboxTitle to be "Second", and expect the remaining box to be ticked. This ties the replacement to its purpose, and the earlier checks stay as they are.

More runs make the handling of the current prompter more important. The run test calls setCurrent with the address of a local object and calls setCurrent(nullptr) as its last statement. Prompter does not own the pointer. A fatal assertion such as ASSERT_EQ returns from the test body at once, so the last statement is skipped and the pointer then refers to a destroyed object. Anything later in the same process that asks the current prompter would use it.

I could repeat the pair of calls in each new test, but that would copy the weakness, and in the loops it would have to be written inside every iteration. A class whose constructor installs the prompter and whose destructor restores the default covers every way out of a scope. The usage sink in the shared test support already works this way, so readers of these tests know the pattern. I derive CurrentScriptedPrompter from ScriptedPrompter, so queueAlertAnswer and askedAlerts are called exactly as before.

The order of destruction is safe with this design. The derived destructor runs before the base destructor, so the current pointer is reset while the queues still exist. In the loops the prompter is declared before the alert, so the alert is destroyed first. In the replacement test the prompter comes after the alert and is destroyed first, which is also harmless as long as the ZVAlert destructor does not ask the prompter. It has no reason to.

One prompter per table row also keeps the rows independent. Each row starts with an empty queue and an empty record, so an unused answer cannot slip into the next row, and the size of askedAlerts() is always 1 after a single run. Where two runs share one prompter, in the test that adds the check box later, the expected size is 2, and the requests are read as first() and last().

I leave the request's checkboxState out of these checks. The field exists, and runModal probably fills it from the box before asking, but the header of ZVAlert does not say so, and I would have to confirm it before pinning it down. What the header does state is the state after the run, and that is what callers read. The table therefore sets the box beforehand only to make the effect of the answer visible.

Nothing outside the tests has to change, since the behaviour expected here is what the headers describe. The run test keeps its checks and loses only the manual installing at its start and the manual clearing at its end, together with the comment that explains the clearing. The comment at the top of the tests should also mention what a run asks and returns, because it describes the alert part as being about the check box alone, and button values and styles go beyond that.

@@ -1,6 +1,7 @@
 // The alert's check box (placement in the button row, widening the window,
-// replacement, its state after a run through the prompter) and the toast
-// overlay (placement, going away by itself, on a press and on request).
+// replacement, its state after a run through the prompter), what a run asks
+// and returns, and the toast overlay (placement, going away by itself, on a
+// press and on request).
 #include "Views/ZVAlert.h"
 #include "Views/ZVProgressHUD/ZVProgressHUD.h"
 #include "Views/ZVProgressHUD/ZVToastView.h"
@@ -14,6 +15,16 @@
 using testsupport::waitFor;
 
 namespace {
+
+// A scripted prompter that is the current one for its lifetime. The current prompter is held as a
+// plain pointer, so the destructor restores the default even when a failed ASSERT leaves the test
+// early.
+class CurrentScriptedPrompter : public platform::ScriptedPrompter
+{
+public:
+    CurrentScriptedPrompter() { platform::Prompter::setCurrent(this); }
+    ~CurrentScriptedPrompter() override { platform::Prompter::setCurrent(nullptr); }
+};
 
 // Polls until the guarded object has been destroyed. The QPointer becomes null by itself at
 // destruction, so the result is true once the object is really gone, not merely hidden, and false
@@ -102,6 +113,26 @@
     EXPECT_EQ(alert.window()->size(), before);
 }
 
+// An empty check box title in the request means that the alert has no check box. The same alert is
+// run again once it has one, so the request must be built anew for each run.
+TEST(Alert, RunAsksForACheckBoxOnlyOnceThereIsOne)
+{
+    CurrentScriptedPrompter prompter;
+    prompter.queueAlertAnswer(0, false);
+    prompter.queueAlertAnswer(0, false);
+    ZVAlert alert;
+    alert.addButtonWithTitle(QStringLiteral("OK"));
+    EXPECT_EQ(alert.checkboxButton(), nullptr);
+    EXPECT_EQ(alert.runModal(), ZVAlert::NSAlertFirstButtonReturn);
+    ASSERT_EQ(prompter.askedAlerts().size(), 1);
+    EXPECT_EQ(prompter.askedAlerts().first().checkboxTitle, QString());
+
+    alert.addCheckboxButton(QStringLiteral("Do not remind again"));
+    EXPECT_EQ(alert.runModal(), ZVAlert::NSAlertFirstButtonReturn);
+    ASSERT_EQ(prompter.askedAlerts().size(), 2);
+    EXPECT_EQ(prompter.askedAlerts().last().checkboxTitle, QStringLiteral("Do not remind again"));
+}
+
 TEST(Alert, SecondCheckBoxReplacesTheFirst)
 {
     ZVAlert alert;
@@ -115,14 +146,20 @@
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_EQ(boxes.first()->text(), QStringLiteral("Second"));
     EXPECT_EQ(alert.checkboxButton(), boxes.first());
+    // A run asks about the second box and writes the answer to it.
+    CurrentScriptedPrompter prompter;
+    prompter.queueAlertAnswer(0, true);
+    EXPECT_EQ(alert.runModal(), ZVAlert::NSAlertFirstButtonReturn);
+    ASSERT_EQ(prompter.askedAlerts().size(), 1);
+    EXPECT_EQ(prompter.askedAlerts().first().checkboxTitle, QStringLiteral("Second"));
+    EXPECT_TRUE(boxes.first()->isChecked());
 }
 
 TEST(Alert, RunAsksThePrompterAndKeepsTheCheckBoxState)
 {
     // The scripted prompter stands in for a real dialog, so runModal returns without a user. It
     // must be current before the alert runs.
-    platform::ScriptedPrompter prompter;
-    platform::Prompter::setCurrent(&prompter);
+    CurrentScriptedPrompter prompter;
     // The answer is a zero-based button index and the box's final state. Index 1 is the second
     // button, Skip, which runModal reports as NSAlertFirstButtonReturn + 1.
     prompter.queueAlertAnswer(1, true);
@@ -142,9 +179,53 @@
     EXPECT_EQ(asked.informative, QStringLiteral("Replace it?"));
     EXPECT_EQ(asked.buttons, (QStringList{QStringLiteral("Replace"), QStringLiteral("Skip")}));
     EXPECT_EQ(asked.checkboxTitle, QStringLiteral("Apply to All"));
-    // The current prompter is held as a plain pointer to a local object, so it is cleared before
-    // that object goes out of scope.
-    platform::Prompter::setCurrent(nullptr);
+    EXPECT_EQ(asked.style, QStringLiteral("warning")); // the style of an alert that sets none
+}
+
+// The box takes the state answered whatever it showed before the run, so a ticked box can come
+// back unticked. Each button has its own return value, counted from the first.
+TEST(Alert, AnswerDecidesTheReturnValueAndTheCheckBoxState)
+{
+    const struct
+    {
+        int button;
+        bool before;
+        bool answered;
+    } cases[] = {{0, false, false}, {1, true, false}, {2, false, true}, {2, true, true}};
+    for (const auto &c : cases) {
+        CurrentScriptedPrompter prompter;
+        prompter.queueAlertAnswer(c.button, c.answered);
+        ZVAlert alert;
+        alert.addButtonWithTitle(QStringLiteral("Replace"));
+        alert.addButtonWithTitle(QStringLiteral("Skip"));
+        alert.addButtonWithTitle(QStringLiteral("Cancel"));
+        alert.addCheckboxButton(QStringLiteral("Apply to All"));
+        alert.checkboxButton()->setChecked(c.before);
+        EXPECT_EQ(alert.runModal(), ZVAlert::NSAlertFirstButtonReturn + c.button)
+            << "button " << c.button << ", box before " << c.before;
+        EXPECT_EQ(alert.checkboxButton()->isChecked(), c.answered)
+            << "button " << c.button << ", box before " << c.before;
+    }
+}
+
+TEST(Alert, RunPassesTheStyleToThePrompter)
+{
+    const struct
+    {
+        ZVAlert::Style style;
+        QString name;
+    } cases[] = {{ZVAlert::WarningAlertStyle, QStringLiteral("warning")},
+                 {ZVAlert::InformationalAlertStyle, QStringLiteral("informational")},
+                 {ZVAlert::CriticalAlertStyle, QStringLiteral("critical")}};
+    for (const auto &c : cases) {
+        CurrentScriptedPrompter prompter;
+        ZVAlert alert;
+        alert.setAlertStyle(c.style);
+        alert.addButtonWithTitle(QStringLiteral("OK"));
+        alert.runModal();
+        ASSERT_EQ(prompter.askedAlerts().size(), 1) << "style " << int(c.style);
+        EXPECT_EQ(prompter.askedAlerts().first().style, c.name) << "style " << int(c.style);
+    }
 }
 
 TEST(ProgressHUD, ToastSitsItsMarginAboveTheHostsBottom)
